The detection preview tests look mostly at the preview state and say little about the open project. They should pin that a preview which has finished, was cancelled or has failed leaves the cut list and the settings on screen as they were until it is applied. Two situations also have no test: a request cancelled while it still waits out the delay, and a newer request made while an older analysis is running. After failures, a later preview should still be installable. Without this, a preview could alter somebody's cuts unnoticed.

The comment at the top of the file promises that a completion arriving after a cancel or a new source changes nothing, and that a failure fills only the detection issue. The checks behind these sentences are narrower. After a cancel, the test asks whether preview, calculating and issue are empty. After a failure, it asks about issue, preview, the job notice and the job status. Neither test checks the cut list or the detection settings, which are what the user would lose if a preview leaked into the project.

The failure test has a further weakness in its request. Each round calls previewDetection with workspace->detection().cutOptions, so the requested settings are the ones already on screen. If a failed preview wrote its settings into cutOptions, the value would not change, and even a direct comparison would not notice. The request has to differ from the current settings before a check on the settings means anything.

The default threshold of CutOptions is -35 dB, so that is probably the value after opening sourceA. With the present request the preview asks for -35 dB, and a leak would replace -35 with -35. With a request for -45 dB, a leak would leave -45 on screen while the remembered value is -35, and the comparison fails. The expected issue sentences do not depend on the settings, because the stub throws the scripted exception whatever options it is given.

I want one comparison that several tests share. A small struct, CutsAndSettings, holds the cut list and the settings on screen, and a function of nearly the same name reads both from a Workspace. Each test remembers the value at a known moment and compares it after the preview has ended. CutRegion and CutOptions both have defaulted equality, so the struct can default its own. The regions are compared with their identities, and a list rebuilt with the same times but fresh ids therefore counts as a change.

The cut list in that struct is optional, because a source loaded without analysis probably has no project. Reading project->cuts without a check would then be an error in the test itself. With the optional, having no project is an ordinary value that can be compared like any other, and the same function serves both halves of the cancel test.

An alternative is to listen to documentChanged and demand that it stays silent. I decide against it. The document slice may also carry things that background work updates after an analysis, such as the state of the session backup, and a signal from there would fail the test for a reason unrelated to the preview. Comparing the two values that matter says directly what is meant and does not depend on when other work finishes.

Cancelling during the delay is a different path from cancelling a running analysis. The existing cancel test waits until the held call has begun, so it only covers a completion that comes too late. A request that is still waiting should never reach the analyzer. The new test requests -40 dB, cancels at once without a turn of the event loop, and then uses the fixture's outlast with the same 50 ms delay. That helper returns after a timer of twice the interval has fired, so a delay timer left running would have fired by then.

If the call count is 1 after opening, it must still be 1 after that wait. The test then requests -45 dB and expects a count of 2, with the -45 dB options last. This second request matters for two reasons. It shows that a cancel withdraws one request and does not switch previews off, and the final count also catches a cancelled analysis that started slightly late. At the end, the finished but unapplied preview must have left the cuts and settings alone.

The other missing situation is a newer request while an older analysis is in flight. The burst test covers requests that fall within one delay, where the first never starts. Here the older call, at -40 dB, has already been recorded by the stub when the -45 dB request is made. The controller's header says that background work is applied only while its token or generation is current, so the older completion must be dropped and the newer one kept.

The order of steps in that test needs care. I set hold to false before making the newer request, so that only the older call can be blocked, and I release after the request. I avoid keeping the older call blocked until the newer one finishes, because that would need two pool threads at once and could hang on a small machine. Even if the older call slips past hold early, its completion is only queued, and the event loop does not run before the newer request has been made.

To learn whose result is installed, I use applyDetectionPreview and leave the preview's inner fields alone. Applying the -40 dB settings must return false, and applying the -45 dB settings must return true and put them on screen. The test first waits for completionDelivered(1), whose index means the second analysis call, and then for calculating to become false. That way both completions have been handled before anything is judged.

In the existing cancel test, the values are remembered before the preview starts. After the cancelled completion has been delivered, applying its settings must return false and the values must be unchanged. For the new source the values are taken again right after loadSource, since loading may rightly replace them, and only the late completion is under test. I also assert that loadSource returns true. A refused load would leave the old source open, and the checks after it would then be about the wrong situation.

The failure test ends today after its last error, which leaves open whether a preview can succeed afterwards. I clear the scripted exception, request the same -45 dB settings once more, wait for a preview and apply it. The settings on screen must then be -45 dB. I do not claim anything about when the old issue sentence disappears, because nothing I rely on here states it, and a test should not invent that rule.

Nothing in the program has to change for this, and every present check stays. The only replaced statements are the failure test's request, which now differs from the settings on screen, and the loadSource call, whose result is now asserted. The comment at the top needs to follow, since it lists what the file covers: it should mention the cancelled wait, the newer request, the untouched cuts and settings, and the preview that succeeds after failures.

@@ -1,8 +1,10 @@
 /*
  * Tests of the detection preview on the Workspace. Preview requests wait out a delay, so a burst
  * becomes one analysis run with the last settings. A finished preview is installed only for
- * exactly its own settings. A completion that arrives after a cancel or a new source changes
- * nothing. A failure fills only the detection issue with a fixed sentence. The analysis stub
+ * exactly its own settings; until then the cut list and the settings stay as they are. A request
+ * cancelled during the delay runs no analysis. A completion that arrives after a cancel, a newer
+ * request or a new source changes nothing. A failure fills only the detection issue with a fixed
+ * sentence, and a later preview can still be installed. The analysis stub
  * records each call and can hold, release or throw, which lets each test decide when a completion
  * arrives.
  */
@@ -11,6 +13,25 @@
 
 using namespace talvian;
 using namespace talvian::test;
+
+namespace {
+
+// What a preview must leave alone until it is applied: the open project's cut list (none without
+// a project) and the settings on screen.
+struct CutsAndSettings {
+    std::optional<std::vector<CutRegion>> cuts;
+    CutOptions settings;
+    bool operator==(const CutsAndSettings&) const = default;
+};
+
+CutsAndSettings cutsAndSettings(const Workspace& workspace) {
+    CutsAndSettings now;
+    if (workspace.document().project) now.cuts = workspace.document().project->cuts;
+    now.settings = workspace.detection().cutOptions;
+    return now;
+}
+
+}  // namespace
 
 TEST_F(WorkspaceTest, RapidPreviewRequestsRunOneAnalysisWithTheLastSettings) {
     open(sourceA);
@@ -34,6 +55,33 @@
     EXPECT_FALSE(workspace->detection().calculating);
 }
 
+TEST_F(WorkspaceTest, APreviewCancelledDuringTheDelayRunsNoAnalysis) {
+    open(sourceA);
+    const CutsAndSettings opened = cutsAndSettings(*workspace);
+    const std::size_t before = analysis.calls().size();
+    CutOptions cancelled = workspace->detection().cutOptions;
+    cancelled.thresholdDB = -40;
+    CutOptions later = cancelled;
+    later.thresholdDB = -45;
+    const std::chrono::milliseconds delay(50);
+    workspace->setDetectionPreviewDelay(delay);
+    workspace->previewDetection(cancelled);
+    workspace->cancelDetectionPreview();
+    // A delay that the cancel left running would have ended by then.
+    outlast(delay);
+    EXPECT_EQ(analysis.calls().size(), before);
+    EXPECT_FALSE(workspace->detection().calculating);
+    EXPECT_FALSE(workspace->detection().preview);
+
+    // The cancel withdraws that one request: the next one runs, and it runs alone.
+    workspace->previewDetection(later);
+    ASSERT_TRUE(waitUntil([&] { return workspace->detection().preview.has_value(); }));
+    const auto calls = analysis.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), later);
+    EXPECT_EQ(cutsAndSettings(*workspace), opened) << "a finished preview waits to be applied";
+}
+
 TEST_F(WorkspaceTest, ApplyingAPreviewInstallsItOnlyForExactlyItsSettings) {
     // Below -40 dB the stub yields one region, otherwise two; the two cuts after open show which
     // analysis is installed at each step.
@@ -65,12 +113,38 @@
     EXPECT_FALSE(workspace->guards().canUndoOptions);
 }
 
+TEST_F(WorkspaceTest, ANewerRequestReplacesAPreviewInFlight) {
+    open(sourceA);
+    CutOptions older = workspace->detection().cutOptions;
+    older.thresholdDB = -40;
+    CutOptions newer = older;
+    newer.thresholdDB = -45;
+    analysis.hold = true;
+    workspace->setDetectionPreviewDelay(std::chrono::milliseconds(1));
+    workspace->previewDetection(older);
+    ASSERT_TRUE(waitUntil([&] { return analysis.calls().size() == 2; }));
+    // Only the older call can be held; its completion is delivered after the newer request.
+    analysis.hold = false;
+    workspace->previewDetection(newer);
+    analysis.release();
+    ASSERT_TRUE(waitUntil([&] { return analysis.completionDelivered(1); }));
+    ASSERT_TRUE(waitUntil([&] { return !workspace->detection().calculating; }));
+    const auto calls = analysis.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), newer);
+    EXPECT_FALSE(workspace->detection().issue);
+    EXPECT_FALSE(workspace->applyDetectionPreview(older));
+    EXPECT_TRUE(workspace->applyDetectionPreview(newer));
+    EXPECT_EQ(workspace->detection().cutOptions, newer);
+}
+
 // Each check follows the delivery of the held preview's completion, which comes after the cancel
 // or the new source: a completion that is late still comes before the check.
 TEST_F(WorkspaceTest, APreviewFinishingAfterCancelOrANewSourceChangesNothing) {
     open(sourceA);
     CutOptions options = workspace->detection().cutOptions;
     options.thresholdDB = -45;
+    const CutsAndSettings opened = cutsAndSettings(*workspace);
     // While hold is set the stub blocks inside the call until release, so the preview stays in
     // flight.
     analysis.hold = true;
@@ -85,6 +159,8 @@
     EXPECT_FALSE(workspace->detection().preview);
     EXPECT_FALSE(workspace->detection().calculating);
     EXPECT_FALSE(workspace->detection().issue) << "the cancelled preview says nothing either";
+    EXPECT_FALSE(workspace->applyDetectionPreview(options));
+    EXPECT_EQ(cutsAndSettings(*workspace), opened);
 
     analysis.hold = true;
     workspace->previewDetection(options);
@@ -92,9 +168,11 @@
     analysis.hold = false;
     // A new source is loaded while the third call is still held; its completion must then be
     // ignored.
-    workspace->loadSource(sourceB, false);
+    ASSERT_TRUE(workspace->loadSource(sourceB, false));
+    const CutsAndSettings loaded = cutsAndSettings(*workspace);
     analysis.release();
     ASSERT_TRUE(waitUntil([&] { return analysis.completionDelivered(2); }));
+    EXPECT_EQ(cutsAndSettings(*workspace), loaded);
     EXPECT_FALSE(workspace->detection().preview);
     EXPECT_FALSE(workspace->detection().issue);
 }
@@ -102,6 +180,10 @@
 TEST_F(WorkspaceTest, AFailedPreviewOnlyFillsItsIssueWithTheErrorsOwnSentence) {
     open(sourceA);
     const auto status = workspace->job().status;
+    const CutsAndSettings opened = cutsAndSettings(*workspace);
+    // Other settings than those on screen, so that a failure that installed them would show.
+    CutOptions options = workspace->detection().cutOptions;
+    options.thresholdDB = -45;
     const std::string missing = sourceB.string();
     // Each pair is an exception and the exact issue sentence it must produce.
     const std::pair<std::exception_ptr, std::string> cases[] = {
@@ -126,7 +208,7 @@
         SCOPED_TRACE(text);
         // The stub throws this exception from the next analysis call.
         analysis.thrown = error;
-        workspace->previewDetection(workspace->detection().cutOptions);
+        workspace->previewDetection(options);
         ASSERT_TRUE(waitUntil([&] { return !workspace->detection().calculating; }));
         EXPECT_EQ(workspace->detection().issue, text);
         EXPECT_FALSE(workspace->detection().preview);
@@ -134,5 +216,12 @@
         // changes.
         EXPECT_FALSE(workspace->job().notice);
         EXPECT_EQ(workspace->job().status, status);
+        EXPECT_EQ(cutsAndSettings(*workspace), opened);
     }
-}
+    // The failures do not stand in the way of a later preview with the same settings.
+    analysis.thrown = nullptr;
+    workspace->previewDetection(options);
+    ASSERT_TRUE(waitUntil([&] { return workspace->detection().preview.has_value(); }));
+    EXPECT_TRUE(workspace->applyDetectionPreview(options));
+    EXPECT_EQ(workspace->detection().cutOptions, options);
+}
